The disk and GPU counters of a process group are meant to behave as the CPU counter does: summed over the instances that have them, absent rather than 0 when none has, and never going down. The tests barely hold them to that. Disk is checked within a single collection and GPU not at all, and the comparison of whole and piecewise folding leaves both out and reads an absent CPU or memory figure as 0. Please cover both counters for sums, ended instances, figures that go back, a refused snapshot and piecewise folding, so that a fault in either cannot pass unnoticed.

`Totals` holds three counters, `cpuNanoseconds`, `diskBytes` and `gpuNanoseconds`, and the grouping code promises the same for each of them. The group's counter is the sum over live instances plus what ended instances had reached, and it does not go down. Most checks here are about CPU, because the fixture offers `f.cpu(...)` and nothing similar for the other two.

For disk, the only checks are the two in the summing test, and each spells out `combined` with both parts of the group. That test makes one collection, so it never moves a disk total into `ended`. For GPU there is no check at all. The fixture's `ProcessRow` has no field for it, and the places here that build `ProcessCounters` by hand pass `std::nullopt` last, which is the GPU position.

The risk is concrete. An instance keeps `lastCpu`, `lastDisk` and `lastGpu` as separate members, so code that handles the three probably repeats similar steps. A slip in one of them, such as adding a disk total to the wrong field or forgetting GPU when an instance ends, would leave every CPU check passing.

The `shown` helper has a related gap. It turns the groups into text so that a snapshot folded whole can be compared with the same snapshot folded in pieces, but it prints only CPU, instances, memory and energy. It also uses `value_or(0)` for CPU and memory, so a group without a memory figure reads the same as one with 0 bytes. The grouping code treats those as different things, and so should the comparison.

The fixture header stays as it is, since this file can do the job alone. I add `diskOf` and `gpuOf`, which read a counter through `f.group` and `combined` and give no value for an unknown group. For input I add `collectWithGpu`, which takes the usual rows plus a map from pid to GPU nanoseconds. Rows keep their familiar shape, and a pid that is not in the map has no GPU figure.

The conversion of one row goes into its own function, `countersOf`, because the piecewise test needs it too. That test builds its snapshots itself so that it can encode them, and calling `collectWithGpu` there would fold them in directly instead. `collectWithGpu` has to fill `f.users` before it calls `update`, because the fixture's identity lookup uses `at()` and would throw for an unknown pid.

The first new test pins the difference between 0 and absent. Pid 1 of "render" has a disk figure of 0 and pid 2 has none, so the group's disk counter must be 0 and present, while their GPU totals of 40 and 60 make 100. Alice's "render" has 30 disk bytes and a GPU figure of 0. The "tool" group exists but has neither figure, so both reads must give nothing. I assert that the group exists first, because the helpers also give nothing for a missing group.

The second test follows disk and GPU through the life of the instances. Two "sh" processes start with 100 and 300 disk bytes and with 50 and 70 ns of GPU, which makes 400 and 120. Then pid 2 is missing while pid 1 grows to 150 and 60, so the sums must be 450 and 130 with nothing in `ended` yet. When pid 2 is missing a second time, 300 and 70 move to `ended` and the sums must stay the same.

The same test then lets pid 1 fall back to 20 disk bytes and 10 ns. The highest totals seen still count, so 450 and 130 must hold. Finally pid 1 reaches 200 and 80, and pid 2 is reused with another start time and brings 10 and 5. The expected results are 300 + 200 + 10 = 510 for disk and 70 + 80 + 5 = 155 for GPU. This catches both a lost ended part and a reused pid taken for the old instance.

The third test covers a case that a CPU figure rarely meets: the only instance with a disk or GPU figure ends while another instance without them lives on. The live part of both counters is then absent, and the ended part holds 300 and 70. The group must still show those values, since `combined` is absent only when neither part has the counter.

A refused snapshot should leave these counters alone as well. In `laterSnapshot` I give pid 1 500 disk bytes and 90 ns of GPU, and the cut-snapshot test now starts from 100 and 40 disk bytes and 50 and 70 ns. After the refused reply the group must still show 140 and 120. After the whole one it must show 500 + 40 = 540 and 90 + 70 = 160, since pid 2 has been missed only once. The existing CPU expectations there stay as they are.

`laterSnapshot` probably serves the test of a fold cut short too. The CPU totals, pids and start times in it do not change, so CPU and instance checks built on it should give what they give today. I do not add disk or GPU checks for an unfinished fold, because its figures are undefined until the next update finishes.

For the piecewise comparison, the first collection shows the effect. At present alice's "app" group reads `app/alice cpu=3000000000 n=1 memory=0 energy=-1.000000`, although its row has no memory figure. With the new `shown` it reads `app/alice cpu=3000000000 disk=none gpu=none n=1 memory=none energy=-1.000000`. Root's "app" group gains `disk=10 gpu=300`, where today neither figure appears at all.

The piecewise test needs GPU input for that to mean anything, so it gets one map of GPU totals per collection. Pid 3 has a GPU figure and appears only in the first collection, so by the third its total has moved into the ended part on both sides of the comparison. Energy keeps its -1 for an absent value, which already cannot be mistaken for a reading of 0.

In the summing test I replace the two long `combined` expressions with `diskOf` and expect the same results, 100 and nothing. I also check there that the root workers have no GPU figure, since the fixture's rows never supply one. All of this rests on behaviour the grouping code already documents, so the new checks should hold for the program as it stands.

@@ -9,6 +9,43 @@
 
 using testing::GroupsFixture;
 using testing::second;
+
+// GPU totals in nanoseconds by pid; a pid that is not in it has no GPU figure.
+using GpuTotals = std::map<std::int32_t, std::uint64_t>;
+
+// The record of a row, with the GPU total that the rows have no place for.
+ProcessCounters countersOf(const testing::ProcessRow& row, const GpuTotals& gpu) {
+  const auto found = gpu.find(row.pid);
+  return ProcessCounters{row.pid, row.start, row.name, row.executableName, row.cpu, row.memory, row.disk,
+                         found == gpu.end() ? std::nullopt : std::optional<std::uint64_t>(found->second)};
+}
+
+// One collection as GroupsFixture::collect makes it, without energy but with GPU totals.
+void collectWithGpu(GroupsFixture& f, std::uint64_t seconds, const std::vector<testing::ProcessRow>& rows,
+                    const GpuTotals& gpu) {
+  CounterSnapshot snapshot;
+  snapshot.time = seconds * second;
+  for (const testing::ProcessRow& row : rows) {
+    f.users[row.pid] = row.user;
+    snapshot.processes.push_back(countersOf(row, gpu));
+  }
+  f.groups.update(snapshot, {}, 1000.0 + static_cast<double>(seconds));
+}
+
+// A group's disk and GPU counters, ended plus live, as GroupsFixture::cpu reads the CPU one.
+std::optional<std::uint64_t> diskOf(const GroupsFixture& f, const std::string& name,
+                                    const std::string& user = "root") {
+  const GroupState* state = f.group(name, user);
+  if (state == nullptr) return std::nullopt;
+  return combined(state->ended.diskBytes, state->live.diskBytes);
+}
+
+std::optional<std::uint64_t> gpuOf(const GroupsFixture& f, const std::string& name,
+                                   const std::string& user = "root") {
+  const GroupState* state = f.group(name, user);
+  if (state == nullptr) return std::nullopt;
+  return combined(state->ended.gpuNanoseconds, state->live.gpuNanoseconds);
+}
 
 TEST(ProcessGroups, SumsLiveInstancesByNameAndUser) {
   GroupsFixture f;
@@ -24,11 +61,12 @@
   EXPECT_EQ(rootWorkers->instances, 2u);
   EXPECT_EQ(rootWorkers->memory, 5120u);
   // Only one instance has a disk figure: the sum is of those that have one.
-  EXPECT_EQ(combined(rootWorkers->ended.diskBytes, rootWorkers->live.diskBytes), 100u);
+  EXPECT_EQ(diskOf(f, "worker"), 100u);
+  EXPECT_FALSE(gpuOf(f, "worker"));
   EXPECT_EQ(f.cpu("worker", "alice"), 7 * second);
   EXPECT_EQ(f.cpu("a-very-long-program"), 1 * second);
   // No instance has a disk figure: the group has none, not 0.
-  EXPECT_FALSE(combined(f.group("worker", "alice")->ended.diskBytes, f.group("worker", "alice")->live.diskBytes));
+  EXPECT_FALSE(diskOf(f, "worker", "alice"));
   EXPECT_FALSE(f.group("worker", "alice")->memory);
 }
 
@@ -60,6 +98,63 @@
   EXPECT_EQ(f.cpu("a"), 6 * second);
   EXPECT_FALSE(f.group("a")->ended.cpuNanoseconds);
   EXPECT_EQ(f.lookups, 2) << "the user is looked up once per instance";
+}
+
+TEST(ProcessGroups, SumsDiskAndGpuOverTheInstancesThatHaveThem) {
+  GroupsFixture f;
+  collectWithGpu(f, 1,
+                 {{1, "render", "root", 1 * second, 0},
+                  {2, "render", "root", 1 * second},
+                  {3, "render", "alice", 1 * second, 30},
+                  {4, "tool", "root", 1 * second}},
+                 {{1, 40}, {2, 60}, {3, 0}});
+  // A figure of 0 is a figure: the group has one, too.
+  EXPECT_EQ(diskOf(f, "render"), 0u);
+  EXPECT_EQ(gpuOf(f, "render"), 100u);
+  EXPECT_EQ(diskOf(f, "render", "alice"), 30u);
+  EXPECT_EQ(gpuOf(f, "render", "alice"), 0u);
+  ASSERT_NE(f.group("tool"), nullptr);
+  EXPECT_FALSE(diskOf(f, "tool"));
+  EXPECT_FALSE(gpuOf(f, "tool"));
+}
+
+TEST(ProcessGroups, DiskAndGpuCountersNeverGoDownEither) {
+  GroupsFixture f;
+  collectWithGpu(f, 1, {{1, "sh", "root", 1 * second, 100}, {2, "sh", "root", 1 * second, 300}}, {{1, 50}, {2, 70}});
+  EXPECT_EQ(diskOf(f, "sh"), 400u);
+  EXPECT_EQ(gpuOf(f, "sh"), 120u);
+  // pid 2 missing once is still held, missing twice its last totals move to ended.
+  collectWithGpu(f, 2, {{1, "sh", "root", 1 * second, 150}}, {{1, 60}});
+  EXPECT_EQ(diskOf(f, "sh"), 450u);
+  EXPECT_EQ(gpuOf(f, "sh"), 130u);
+  EXPECT_FALSE(f.group("sh")->ended.diskBytes);
+  EXPECT_FALSE(f.group("sh")->ended.gpuNanoseconds);
+  collectWithGpu(f, 3, {{1, "sh", "root", 1 * second, 150}}, {{1, 60}});
+  EXPECT_EQ(f.group("sh")->ended.diskBytes, 300u);
+  EXPECT_EQ(f.group("sh")->ended.gpuNanoseconds, 70u);
+  EXPECT_EQ(diskOf(f, "sh"), 450u);
+  EXPECT_EQ(gpuOf(f, "sh"), 130u);
+  // Figures that go back keep the highest seen.
+  collectWithGpu(f, 4, {{1, "sh", "root", 1 * second, 20}}, {{1, 10}});
+  EXPECT_EQ(diskOf(f, "sh"), 450u);
+  EXPECT_EQ(gpuOf(f, "sh"), 130u);
+  // A reused pid with another start time adds to what the ended instance left.
+  collectWithGpu(f, 5, {{1, "sh", "root", 1 * second, 200}, {2, "sh", "root", 1 * second, 10, std::nullopt, 500}},
+                 {{1, 80}, {2, 5}});
+  EXPECT_EQ(diskOf(f, "sh"), 510u);
+  EXPECT_EQ(gpuOf(f, "sh"), 155u);
+}
+
+TEST(ProcessGroups, FiguresThatOnlyAnEndedInstanceHadStayInTheGroup) {
+  GroupsFixture f;
+  collectWithGpu(f, 1, {{1, "sh", "root", 1 * second}, {2, "sh", "root", 1 * second, 300}}, {{2, 70}});
+  collectWithGpu(f, 2, {{1, "sh", "root", 1 * second}}, {});
+  collectWithGpu(f, 3, {{1, "sh", "root", 1 * second}}, {});
+  ASSERT_NE(f.group("sh"), nullptr);
+  EXPECT_FALSE(f.group("sh")->live.diskBytes);
+  EXPECT_FALSE(f.group("sh")->live.gpuNanoseconds);
+  EXPECT_EQ(diskOf(f, "sh"), 300u);
+  EXPECT_EQ(gpuOf(f, "sh"), 70u);
 }
 
 TEST(ProcessGroups, IdleGroupsKeepTheirCountersForTheRetentionTimeThenGo) {
@@ -200,12 +295,12 @@
   EXPECT_EQ(f.groups.top(1).size(), 1u);
 }
 
-// The snapshot after the one at 10 s of pids 1 and 2: pid 1 grown to 9 s, pid 2 gone, pid 3
-// new (owned by root); encoded.
+// The snapshot after the one at 10 s of pids 1 and 2: pid 1 grown to 9 s, 500 disk bytes and
+// 90 ns of GPU, pid 2 gone, pid 3 new (owned by root) without a disk or GPU figure; encoded.
 Bytes laterSnapshot(GroupsFixture& f) {
   CounterSnapshot later;
   later.time = 20 * second;
-  later.processes = {ProcessCounters{1, 1, "app", std::nullopt, 9 * second, std::nullopt, std::nullopt, std::nullopt},
+  later.processes = {ProcessCounters{1, 1, "app", std::nullopt, 9 * second, std::nullopt, 500, 90},
                      ProcessCounters{3, 1, "new", std::nullopt, 1 * second, std::nullopt, std::nullopt, std::nullopt}};
   f.users[3] = "root";
   return later.encoded();
@@ -215,26 +310,37 @@
 // snapshot is measured against the last good one.
 TEST(ProcessGroups, ACutSnapshotChangesNothing) {
   GroupsFixture f(GroupSettings{.topProcesses = 2});
-  f.collect(10, {{1, "app", "root", 2 * second}, {2, "app", "root", 3 * second}});
+  collectWithGpu(f, 10, {{1, "app", "root", 2 * second, 100}, {2, "app", "root", 3 * second, 40}},
+                 {{1, 50}, {2, 70}});
   const Bytes whole = laterSnapshot(f);
   const Bytes cut(whole.begin(), whole.end() - 3);
   EXPECT_FALSE(f.groups.update(cut, {}, 1020.0));
   EXPECT_EQ(f.cpu("app"), 5 * second);
+  EXPECT_EQ(diskOf(f, "app"), 140u);
+  EXPECT_EQ(gpuOf(f, "app"), 120u);
   EXPECT_EQ(f.group("new"), nullptr);
   EXPECT_EQ(f.groups.instanceCount(), 2u);
   ASSERT_EQ(f.groups.top(2).size(), 2u);
   EXPECT_TRUE(f.groups.update(whole, {}, 1020.0));
   EXPECT_EQ(f.cpu("app"), 9 * second + 3 * second);  // pid 2 missed once: still counted
+  EXPECT_EQ(diskOf(f, "app"), 540u);
+  EXPECT_EQ(gpuOf(f, "app"), 160u);
   ASSERT_NE(f.group("new"), nullptr);
 }
 
 // The groups as the families show them, for comparing two ways of folding.
 std::vector<std::string> shown(const ProcessGroups& groups) {
+  // An absent figure must not read as 0.
+  const auto figure = [](std::optional<std::uint64_t> value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
   std::vector<std::string> lines;
   for (const auto& [key, group] : groups.groups()) {
-    lines.push_back(key.name + "/" + key.user + " cpu=" +
-                    std::to_string(combined(group.ended.cpuNanoseconds, group.live.cpuNanoseconds).value_or(0)) +
-                    " n=" + std::to_string(group.instances) + " memory=" + std::to_string(group.memory.value_or(0)) +
+    lines.push_back(key.name + "/" + key.user +
+                    " cpu=" + figure(combined(group.ended.cpuNanoseconds, group.live.cpuNanoseconds)) +
+                    " disk=" + figure(combined(group.ended.diskBytes, group.live.diskBytes)) +
+                    " gpu=" + figure(combined(group.ended.gpuNanoseconds, group.live.gpuNanoseconds)) +
+                    " n=" + std::to_string(group.instances) + " memory=" + figure(group.memory) +
                     " energy=" + std::to_string(group.energyImpact.value_or(-1)));
   }
   return lines;
@@ -246,6 +352,8 @@
       {{1, "app", "root", 2 * second, 10, 4096}, {2, "app", "alice", 3 * second}, {3, "tool", "root", 1 * second}},
       {{1, "app", "root", 5 * second, 20, 4096}, {4, "app", "root", 1 * second, std::nullopt, 512}},
       {{1, "app", "root", 6 * second, 20, 8192}}};
+  // The GPU totals of each collection.
+  const std::vector<GpuTotals> gpu = {{{1, 300}, {3, 50}}, {{1, 700}, {4, 20}}, {{1, 900}}};
   EnergyImpacts energy;
   energy.add(1, 1.5);
   energy.seal();
@@ -254,8 +362,7 @@
     snapshot.time = (10 + 10 * i) * second;
     for (const testing::ProcessRow& row : collections[i]) {
       whole.users[row.pid] = pieces.users[row.pid] = row.user;
-      snapshot.processes.push_back(
-          ProcessCounters{row.pid, row.start, row.name, std::nullopt, row.cpu, row.memory, row.disk, std::nullopt});
+      snapshot.processes.push_back(countersOf(row, gpu[i]));
     }
     const Bytes bytes = snapshot.encoded();
     ASSERT_TRUE(whole.groups.update(bytes, energy, 1000.0));
